When the sliders node computes `output`, it can fail to step through the elements of `slider` or `output`, or to get an element's index. Such a failure is currently ignored: the index list comes out short or wrong and compute still reports success. An output whose slider still exists can then be removed, or one whose slider is gone can stay, and the array is marked clean. compute should return the failure instead, remove no outputs and not mark the array clean. Results must stay the same when every element can be read.

compute fills `output` in two steps. addValues writes one element per slider through a builder, and removeOthers then deletes the elements that no slider has any more. The second step depends on two index lists, one of the sliders and one of the existing outputs, and both come from indicesOf. That function is the weak point, and its own comment says so: it stops at the first failing jump and can return fewer indices than there are elements.

A short list is harmful because removeOthers reads absence as an instruction. An index missing from `wanted` means "delete this output", and an index missing from `present` means "there is nothing here to check". Since indicesOf returns a plain vector, compute has no way to tell a short list from a complete one. It continues to outputs.set and outputs.setAllClean and returns success.

Take sliders 0, 2 and 5 with outputs at the same indices. addValues writes all three, and then suppose that the jump to position 2 fails while indicesOf walks the sliders again. `wanted` becomes {0, 2}, `present` is {0, 2, 5}, and the present code removes output 5, which it has just written. The opposite case is sliders 0 and 5 with outputs 0, 3 and 5, where the jump to position 1 of the outputs fails. `present` is then {0}, nothing is removed, and the stale output 3 survives. The host calls compute only for a dirty plug, so a wrong array that is marked clean stays wrong until something dirties it again.

Two smaller holes belong to the same problem. elementIndex can fail too and takes a status pointer for that, but both indicesOf and addValues call it without one, so whatever it returns on failure is used as a real index. Both loops also ask for elementCount on every pass. If the array became unusable midway, the count would probably drop to 0, and the loop would end as if it had finished normally. With the count taken once before the loop, the next jump fails instead, and that failure can be reported.

For the sliders I prefer not to walk the array a second time at all. addValues already visits each slider and knows its index, so it can record the index once the value is written. The list given to removeOthers is then exactly the set of elements written in this compute, and the two cannot disagree. Giving indicesOf a status and still calling it for both arrays would also report the error, but it would keep a redundant pass whose result has to match the first one.

The outputs still need their own walk, because stale elements are known only from the array itself. I turn indicesOf into readIndices, which returns an HStatus and fills a vector passed by reference, in the same way as the other helpers here report their outcome. I considered keeping the vector as the return value and adding a status pointer. However, the call sits inside an argument list, where a forgotten check would be easy to miss, and a returned status fits the existing chain of checks in compute.

The position of that walk matters as well. An element that already exists is written directly through the builder, before outputs.set. If the output indices were read after addValues, a failure there would leave new values in an array that compute then gives up on. So I read them first, and a failure at that point leaves the output values as they were. The builder's additions are not seen in the array before set, so reading earlier gives the same indices as reading later.

With the new lines, the first example writes 0, 2 and 5 and records {0, 2, 5} in the same pass, so nothing is removed. If the jump to position 2 fails during that pass, addValues returns the failure, and removeOthers, set and setAllClean are all skipped. In the second example the failing jump ends compute before any value is written. When nothing fails, `present` is {0, 3, 5}, `written` is {0, 5}, and only 3 is removed, as today.

One limit remains. If a slider fails partway through addValues, existing outputs for the earlier sliders already hold their new values, as they do now. That seems acceptable, because compute returns the failure and does not mark the array clean. The recorded indices are ascending because the handle visits elements in ascending order, which is what binary_search in removeOthers needs. I also state there that the list must be complete, since that was the unwritten assumption behind the bug.

Tests can pin down the ordinary behaviour: sparse sliders 0 and 5 give outputs 0 and 5, removing a slider removes its output, and removing all sliders leaves `output` empty. The failing paths are harder to reach, because jumpToPosition should not fail below elementCount on a healthy array. Covering them probably needs a host that can be made to refuse a jump. The check there is that compute returns an error and that no output element disappears.

@@ -66,32 +66,48 @@
 
 namespace {
 
-/// The indices of the elements, ascending.
-std::vector<unsigned> indicesOf(HArrayDataHandle& array) {
-    // Stops at the first failing jump, which can return fewer indices than there are elements.
-    std::vector<unsigned> indices;
-    for (unsigned i = 0; i < array.elementCount() && !array.jumpToPosition(i).error(); ++i)
-        indices.push_back(array.elementIndex());
-    return indices;
-}
-
-/// Adds an element for each slider, with its value.
-HStatus addValues(HArrayDataHandle& sliders, HArrayDataBuilder& builder) {
+/// Replaces `indices` by those of the elements, ascending. Fails when an element cannot be reached;
+/// `indices` is then incomplete and says nothing about which elements are missing.
+HStatus readIndices(HArrayDataHandle& array, std::vector<unsigned>& indices) {
     HStatus status;
-    for (unsigned i = 0; i < sliders.elementCount() && !status.error(); ++i) {
-        status = sliders.jumpToPosition(i);
-        const HDataHandle at = status.error() ? HDataHandle() : sliders.inputValue(&status);
-        // The element is added at the slider's own index, so sparse indices carry over: sliders 0
-        // and 5 give output[0] and output[5].
-        HDataHandle place = status.error() ? HDataHandle() : builder.addElement(sliders.elementIndex(), &status);
+    indices.clear();
+    // Counted once: should the array be lost on the way, the next jump fails, where a new count
+    // could end the loop as if all had been read.
+    const unsigned count = array.elementCount();
+    for (unsigned i = 0; i < count && !status.error(); ++i) {
+        status = array.jumpToPosition(i);
+        const unsigned index = status.error() ? 0U : array.elementIndex(&status);
         if (!status.error())
-            status = place.set(at.child(Node::value).asDouble());
+            indices.push_back(index);
     }
     return status;
 }
 
-// `wanted` must be ascending for binary_search. Example: wanted {0, 5} and present {0, 3, 5}
-// remove only 3.
+/// Adds an element for each slider, with its value. Replaces `written` by the indices of these
+/// elements, ascending; they are complete only on success.
+HStatus addValues(HArrayDataHandle& sliders, HArrayDataBuilder& builder, std::vector<unsigned>& written) {
+    HStatus status;
+    written.clear();
+    // Counted once, as in readIndices().
+    const unsigned count = sliders.elementCount();
+    for (unsigned i = 0; i < count && !status.error(); ++i) {
+        status = sliders.jumpToPosition(i);
+        const unsigned index = status.error() ? 0U : sliders.elementIndex(&status);
+        const HDataHandle at = status.error() ? HDataHandle() : sliders.inputValue(&status);
+        // The element is added at the slider's own index, so sparse indices carry over: sliders 0
+        // and 5 give output[0] and output[5].
+        HDataHandle place = status.error() ? HDataHandle() : builder.addElement(index, &status);
+        if (!status.error())
+            status = place.set(at.child(Node::value).asDouble());
+        if (!status.error())
+            written.push_back(index);
+    }
+    return status;
+}
+
+// `wanted` must be ascending for binary_search, and both lists must be complete: an index missing
+// from `wanted` loses its element, one missing from `present` keeps it. So neither may come from a
+// call that failed. Example: wanted {0, 5} and present {0, 3, 5} remove only 3.
 HStatus removeOthers(const std::vector<unsigned>& wanted, const std::vector<unsigned>& present,
                      HArrayDataBuilder& builder) {
     HStatus status;
@@ -113,10 +129,16 @@
         // The builder starts from the current output elements, so removeOthers() must delete those
         // no slider has any more.
         HArrayDataBuilder builder = status.error() ? HArrayDataBuilder() : outputs.builder(&status);
+        // Read before addValues(), which writes to existing elements directly: a failure here
+        // leaves their values as they were.
+        std::vector<unsigned> present;
         if (!status.error())
-            status = addValues(sliders, builder);
+            status = readIndices(outputs, present);
+        std::vector<unsigned> written;
         if (!status.error())
-            status = removeOthers(indicesOf(sliders), indicesOf(outputs), builder);
+            status = addValues(sliders, builder, written);
+        if (!status.error())
+            status = removeOthers(written, present, builder);
         if (!status.error())
             status = outputs.set(builder);
         // Every element was written, whichever one was asked for, so all of them are marked clean.
